The process tests of follow-up plans see an automatic plan complete in only one way, when its interval becomes narrow enough. Two other endings are never seen in the real server: reaching the last planned look while still too wide, and having a cap too small for the next whole batch. Plans of fixed rounds are not run there at all. Please cover both endings and a fixed plan, including the refusal to stop it. Also check that stopping a complete plan changes nothing, and that the held-plan scenario ends without a failed batch check.

The opening comment of these tests describes three outcomes: an automatic plan runs until its interval is narrow enough, a plan stopped at once ends with its first batch, and a lowered cap holds the plan's job. The contract of next_action in the followup header lists more. A plan also completes when its issued rounds reach the maximum, and when the remaining budget cannot pay for the next whole batch. Neither ending appears in that comment, so the process-level coverage stops at the most favourable case.

This matters because each ending is a decision the zelkor-followup thread takes without anyone asking. If the thread failed to recognise the last look, or went on past a cap that is too small, a plan would keep spending or stay "running" indefinitely. Unit tests of next_action probably cover the arithmetic, but only the running server shows that candidates are picked up, decided and stored in the right order beside the queue and the cost meter.

The last-look ending needs a tolerance that the answers cannot meet. The existing comment in the first scenario says that every answer names the own brand, so hits always equal the total. I choose a tolerance of 1 point with rounds 2, batchSize 2 and maxRounds 3. The planned looks are then 2 and 3, because a third look at 4 would pass the maximum. This also pins the shortened last batch, which a maximum divisible by the batch size would leave untested.

The values are comfortably clear of the limit. With two looks, the exact interval for 2 of 2 has a half-width of about 44 points, and for 3 of 3 about 38. Both are far above 1, so the first check must say "continue" and the second must say "complete" with the maximum-rounds reason. Comparing the whole list of check rows catches an extra check as well as a missing one.

The budget ending is harder to arrange without a race. Lowering the cap after the launch is natural, because the control action already does that in the held-plan scenario. There the cap drops to 0.000001 under a batch of three rounds, and the plan is held with BUDGET_HOLD. I need a cap between the two cases: large enough for the round being asked, too small for the batch after it.

A first batch of one round followed by a batch of two gives that room. The launch helper gives a plan a budget of twenty rounds, so the stored cap times 1.5 / 20 is one and a half rounds of reserve. If r is the reserve per round, the next batch needs 2r on top of what is spent, which exceeds 1.5r whatever the first answer cost. Under the original 20r the same plan would go on to its next batch.

The gate keeps the timing safe. The stub withholds its answer while gate_ is set, so the first batch cannot settle before the cap has changed. The test waits for one running sample, lowers the cap, and only then clears the gate. Even if the meter reserved the call slightly after the sample became "running", 1.5r should still carry that single round, so the order of those two steps should not affect the result.

One answer out of one leaves a half-width of about 49 points against the default tolerance of 15, so precision cannot complete this plan first. One issued round is also below the maximum of three. The budget is therefore the only reason that fits, and the check row has to name it. I also compare the sample list with "1done", which shows that no round of the unaffordable batch was queued.

For the fixed plan, the point is an absence: no check row. An absence is only convincing if the follow-up thread had a chance to act. I therefore wait until both fixed samples are done and launch the automatic plan afterwards. Its two decisions come from the same thread, so by the time it is complete, that thread has made passes over a settled fixed batch. Launching both plans together would leave open whether it had looked yet.

Stopping a fixed plan is documented as a refusal with FIXED_PLAN. The refusal is a ValueError, like CAP_REQUIRED, which the held-plan scenario already expects as status 400 with an error object. I expect the same form here, and then read the plan's status as "fixed" to show that the refused request left it alone.

A completed automatic plan behaves differently: the stop action returns ok and leaves every status other than "running" as it is. The first scenario already holds such a plan once its checks are read, so one more request there is enough. For that plan, the stored text must still be "complete/我方品牌提及率已达到预设区间半宽" afterwards. If stop overwrote the status without looking at it, the text would start with "stopped/" instead.

The stop request and the cap request are now each needed in two scenarios. The cap request exists as a lambda inside the held-plan test, and the stop request is written out in the first one. I move both into the fixture beside rows, since they need p_ and the workspace and, beyond the job and the cap amount, nothing else. The requests themselves keep the same keys and values, and the existing expectations on the replies stay.

The ending of a scenario deserves the same treatment. The first test sends SIGTERM, expects exit status 0 and looks for BATCH_CHECK_FAILED in the error output, while the held-plan test does only the first two. A failed decision is logged and set aside rather than ending the server, so the exit status alone would hide it. One shared ending makes the held-plan scenario stricter and gives the new ones the same check. A held job is paused and therefore no candidate, so the stricter check should hold.

I leave out the endings that need more than these helpers offer. A "review" decision needs a source that succeeds and a later batch that fails on the same route, and a route change needs writes to the connection row. Both would call for new stub behaviour or for details of the tables. The existing comparisons stay at full strength, and the opening comment has to name the new outcomes so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // Follow-up plans inside the real server: kestrow with a loopback
 // OpenAI-compatible stub answers a source sample, then an automatic plan
 // launched over HTTP runs its batches on the zelkor-followup thread until
-// its interval is narrow enough, a plan stopped at once ends with its first
-// batch, and a cap lowered under a running batch holds the plan's job.
+// its interval is narrow enough, its last planned look is reached or its cap
+// cannot carry another batch. A plan stopped at once ends with its first
+// batch, a cap lowered under a running batch holds the plan's job, and a
+// plan of fixed rounds ends without a check and cannot be stopped.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +49,20 @@
   Json rows(Workspace& ws, const std::string& sql, std::int64_t job) {
     return ws.rows(sql + " WHERE job=" + std::to_string(job) + " ORDER BY rounds");
   }
+  // Asks to stop the plan of `job`.
+  std::pair<int, Json> stop(Workspace& ws, std::int64_t job) {
+    return ws.act("followup_stop", json::dump(Json{{"p", p_}, {"job", job}}));
+  }
+  // Asks to change the budget cap of `job`.
+  std::pair<int, Json> set_cap(Workspace& ws, std::int64_t job, double cap) {
+    return ws.act("control", json::dump(Json{{"p", p_}, {"action", "budget"}, {"job", job}, {"budget", cap}}));
+  }
+  // Ends the server: a clean exit, and no batch check failed on the way.
+  void expect_clean_end(Workspace& ws) {
+    ws.proc->signal(SIGTERM);
+    EXPECT_EQ(ws.proc->wait_exit(), 0);
+    EXPECT_EQ(ws.proc->err().find(followup::BATCH_CHECK_FAILED), std::string::npos) << ws.proc->err();
+  }
 };
 
 // The names of the server's threads.
@@ -75,8 +91,7 @@
   const Json plan = {{"rounds", 2}, {"batchSize", 2}, {"maxRounds", 6}, {"automatic", true}, {"tolerance", 40}};
   std::int64_t runs = launch(ws, plan, src, "runs");
   std::int64_t stops = launch(ws, plan, src, "stops");
-  EXPECT_EQ(ws.act("followup_stop", json::dump(Json{{"p", p_}, {"job", stops}})),
-            std::make_pair(200, Json{{"ok", true}}));
+  EXPECT_EQ(stop(ws, stops), std::make_pair(200, Json{{"ok", true}}));
 
   ASSERT_EQ(await("SELECT status FROM followup_plan WHERE job=?", {runs}, "complete"), "complete") << ws.proc->err();
   auto names = thread_names(ws.proc->pid());
@@ -94,15 +109,18 @@
                   {runs}),
             "1done,2done,3done,4done");
 
+  // Stopping the complete plan is accepted and changes nothing.
+  EXPECT_EQ(stop(ws, runs), std::make_pair(200, Json{{"ok", true}}));
+  EXPECT_EQ(value("SELECT status||'/'||reason FROM followup_plan WHERE job=?", {runs}),
+            "complete/我方品牌提及率已达到预设区间半宽");
+
   // The stopped plan's batch was still asked; no check followed it.
   EXPECT_EQ(value("SELECT status||'/'||reason FROM followup_plan WHERE job=?", {stops}),
             std::string("stopped/") + followup::STOPPED);
   EXPECT_EQ(value("SELECT group_concat(state) FROM sample WHERE job=?", {stops}), "done,done");
   EXPECT_EQ(value("SELECT count(*) FROM followup_check WHERE job=?", {stops}), 0);
 
-  ws.proc->signal(SIGTERM);
-  EXPECT_EQ(ws.proc->wait_exit(), 0);
-  EXPECT_EQ(ws.proc->err().find(followup::BATCH_CHECK_FAILED), std::string::npos) << ws.proc->err();
+  expect_clean_end(ws);
 }
 
 TEST_F(FollowupProcess, ACapLoweredUnderARunningBatchHoldsThePlan) {
@@ -115,12 +133,9 @@
   std::int64_t job = launch(ws, {{"rounds", 3}, {"automatic", true}}, src, "held");
   ASSERT_EQ(await("SELECT count(*) FROM sample WHERE job=? AND state='running'", {job}, 1), 1) << ws.proc->err();
 
-  auto budget = [&](double cap) {
-    return ws.act("control", json::dump(Json{{"p", p_}, {"action", "budget"}, {"job", job}, {"budget", cap}}));
-  };
-  EXPECT_EQ(budget(0.0), std::make_pair(400, Json{{"error", followup::CAP_REQUIRED}}));
+  EXPECT_EQ(set_cap(ws, job, 0.0), std::make_pair(400, Json{{"error", followup::CAP_REQUIRED}}));
   EXPECT_GT(value("SELECT cap FROM job_limit WHERE job=?", {job}).get<double>(), 0.0);
-  EXPECT_EQ(budget(0.000001), std::make_pair(200, Json{{"ok", true}}));
+  EXPECT_EQ(set_cap(ws, job, 0.000001), std::make_pair(200, Json{{"ok", true}}));
   gate_ = false;
 
   ASSERT_EQ(await("SELECT reason FROM followup_plan WHERE job=?", {job}, followup::BUDGET_HOLD), followup::BUDGET_HOLD)
@@ -130,8 +145,58 @@
   EXPECT_EQ(value("SELECT status FROM followup_plan WHERE job=?", {job}), "running");
   EXPECT_LT(value("SELECT count(*) FROM sample WHERE job=? AND state='done'", {job}).get<std::int64_t>(), 3);
   EXPECT_EQ(value("SELECT count(*) FROM followup_check WHERE job=?", {job}), 0);
-  ws.proc->signal(SIGTERM);
-  EXPECT_EQ(ws.proc->wait_exit(), 0);
+  expect_clean_end(ws);
+}
+
+TEST_F(FollowupProcess, APlanTooWideAtItsLastLookCompletesAndAFixedOneIsNotChecked) {
+  Workspace ws(env());
+  ASSERT_TRUE(ws.started) << ws.proc->err();
+  seed(ws);
+  std::int64_t src = source(connection("/ok/v1", 4, PRICES));
+
+  // The fixed plan is settled before the automatic one starts, so the
+  // decisions below come from passes that could have met it.
+  std::int64_t fixed = launch(ws, {{"rounds", 2}, {"automatic", false}}, src, "fixed");
+  ASSERT_EQ(await("SELECT group_concat(state) FROM sample WHERE job=?", {fixed}, "done,done"), "done,done")
+      << ws.proc->err();
+
+  // Three answers cannot reach a half-width of 1 point; the second batch is
+  // cut to the one round that maxRounds leaves.
+  const Json plan = {{"rounds", 2}, {"batchSize", 2}, {"maxRounds", 3}, {"automatic", true}, {"tolerance", 1}};
+  std::int64_t wide = launch(ws, plan, src, "wide");
+  ASSERT_EQ(await("SELECT status FROM followup_plan WHERE job=?", {wide}, "complete"), "complete") << ws.proc->err();
+  EXPECT_EQ(json::dump(rows(ws, "SELECT rounds,decision,reason FROM followup_check", wide)),
+            json::dump(J(R"([{"rounds":2,"decision":"continue","reason":"已安排下一批采样"},)"
+                         R"({"rounds":3,"decision":"complete","reason":"已达到最大轮数，仍未达到预设精度"}])")));
+
+  EXPECT_EQ(value("SELECT count(*) FROM followup_check WHERE job=?", {fixed}), 0);
+  EXPECT_EQ(stop(ws, fixed), std::make_pair(400, Json{{"error", followup::FIXED_PLAN}}));
+  EXPECT_EQ(value("SELECT status FROM followup_plan WHERE job=?", {fixed}), "fixed");
+  expect_clean_end(ws);
+}
+
+TEST_F(FollowupProcess, APlanWhoseCapCannotCarryTheNextBatchCompletes) {
+  Workspace ws(env());
+  ASSERT_TRUE(ws.started) << ws.proc->err();
+  seed(ws);
+  std::int64_t src = source(connection("/gate/v1", 1, PRICES));
+
+  gate_ = true;
+  const Json plan = {{"rounds", 1}, {"batchSize", 2}, {"maxRounds", 3}, {"automatic", true}};
+  std::int64_t job = launch(ws, plan, src, "short");
+  ASSERT_EQ(await("SELECT count(*) FROM sample WHERE job=? AND state='running'", {job}, 1), 1) << ws.proc->err();
+
+  // launch() caps a plan at twenty rounds; one and a half carry the round
+  // being asked, but not the two of the next batch.
+  const double cap = value("SELECT cap FROM job_limit WHERE job=?", {job}).get<double>();
+  EXPECT_EQ(set_cap(ws, job, cap * 1.5 / 20), std::make_pair(200, Json{{"ok", true}}));
+  gate_ = false;
+
+  ASSERT_EQ(await("SELECT status FROM followup_plan WHERE job=?", {job}, "complete"), "complete") << ws.proc->err();
+  EXPECT_EQ(json::dump(rows(ws, "SELECT rounds,decision,reason FROM followup_check", job)),
+            json::dump(J(R"([{"rounds":1,"decision":"complete","reason":"剩余预算不足以安排下一整批"}])")));
+  EXPECT_EQ(value("SELECT group_concat(round||state) FROM sample WHERE job=?", {job}), "1done");
+  expect_clean_end(ws);
 }
 
 }  // namespace
